A collider's `center` and `material` can come straight from scene data, and nothing in the collider checks them. `setCenter` refuses a centre that is not finite, but the same centre written in a scene is kept and goes into the physics world with the collider. Negative or non-finite friction and bounciness are kept in the same way.

When a collider wakes, an unusable centre or material value should be replaced by a sensible one, with a warning that names the object, the collider type and the field. Usable values must stay exactly as written, and existing messages must keep their wording.

The collider has two ways in for its values, and only one of them is guarded. `setCenter` tests `finite(center)`, logs an error and returns without storing. `dimension` does something similar for shape sizes, replacing a non-finite number with `smallest`. Scene loading, however, writes registered fields directly into the members, so `center_` and `material` never pass through a setter. `awake` looks up the world and reports when there is none, but it does not look at either member, and `onEnable` then passes the collider to `addCollider`.

A non-finite number in a scene is less exotic than it sounds. JSON has no literal for infinity, but the float reader accepts any JSON number and converts it, so a mistyped exponent such as 1e39 exceeds the range of a float and in practice becomes infinity. Negative numbers need no trick at all, because the reader has no idea that a friction should not be below zero. The world may have its own defence further down, which still has to be checked, but the collider should not rely on it when its own setter already refuses the same centre.

Take a box whose data says `center` is [1e39, 0, 0]. Under the present lines `center_` holds infinity in x after loading, `awake` leaves it there, and the collider enters the world with it. Calling `setCenter` with that same vector would have been refused. Under the new lines `awake` finds that `center_` is not finite, logs a warning and stores (0, 0, 0), so the shape sits at its object's origin. That is also the value a collider has when the data leaves `center` out.

For the material, take a `bounciness` of -0.5. Today it stays -0.5, and since two touching colliders use the average of their values, a partner with 0.6 gives a contact of 0.05, which is not what either author meant. With the change it becomes 0, the nearest value that makes sense, and the same contact averages 0.3. A `staticFriction` of 1e39 has no nearest sensible value, so there I fall back to the default of `PhysicMaterial`, which is 0.6. I take the defaults from a freshly constructed `PhysicMaterial` rather than repeating the numbers, so the two cannot drift apart.

I put the check at the top of `awake`, because that runs once, before `onEnable` hands the collider over. It also comes before the world lookup, so the members are repaired even when no `PhysicsWorld` exists. The obvious alternative is to follow `dimension` and filter the value each time it is used. That suits a size that is combined with the scale on every build, but for a stored centre it would leave the bad value in `center_`, where `center()` would still return it, and it could repeat the warning on each rebuild. Calling `setCenter(center_)` from `awake` does not help either, since it refuses the bad value and leaves the member as it is.

Rejecting the values in the reader would be too general. A float codec serves every component, and many fields are legitimately negative. Knowing that friction and bounciness must not be negative belongs with the collider. Failing the whole load also seems too harsh, given that `dimension` already treats bad scene data as a warning plus a replacement. I use the same level and the same kind of sentence here, so somebody who reads the log sees one convention for scene data.

There is one bound I deliberately do not add. A `bounciness` above 1 looks suspicious, but because contacts average the two colliders, 1.5 against 0 gives 0.75, which is perfectly reasonable. Clamping it would change scenes that work today. The material check therefore accepts any finite value that is at least zero, and negative zero passes too because it compares equal to zero. The material is also a public member that code may change while the collider is live, and this check is about the values present at `awake`, so later assignments behave as they do now.

The new warnings need the same prefix that `setCenter`, `dimension` and `acceptsDimension` each build by hand: the object's path, the type name and then a field or setter name. Rather than write it out twice more, I build it in one small helper and let those three use it as well. The text they produce is identical character for character, which matters because tests or people may search the log for it. The message about a missing world has no field in it, so it stays as it is.

The helpers can be free functions in an unnamed namespace, because they need only `object()`, `engine()` and `typeName()`, which are public on every component. The material helper takes the value by reference and writes the replacement itself, so `awake` needs only one call per field. The comment at the top of the file describes what `awake` does, so it has to mention the repair too.

A test should load a collider with a `center` of [1e39, 0, 0] and expect `center()` to be zero, with one warning that contains the object's path and `center`. A second should give one material value of -0.5 and another of 1e39, and expect 0 and the default respectively. A third should load ordinary values, including a `bounciness` of 1.5 and a friction of exactly 0, and expect them unchanged with no warning. The existing refusals from `setCenter` and the dimension setters are worth pinning by their full text, since their prefix now comes from shared code.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider's life to the physics world: awake looks the world up, enabling and disabling
  * add and remove the collider, and a changed centre, trigger flag or shape parameter has the world
- * rebuild it. Without a world, the setters still store their values but nothing is rebuilt. The
- * dimension helpers keep unusable numbers away from Bullet, and bounds reads the box back from the
- * current shape.
+ * rebuild it. Without a world, the setters still store their values but nothing is rebuilt. Scene
+ * data reaches the members without passing the setters, so awake also repairs a centre or material
+ * value that physics cannot use. The dimension helpers keep unusable numbers away from Bullet, and
+ * bounds reads the box back from the current shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +15,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How messages name a field or setter of a collider: "Yard/Crate: BoxCollider.center".
+std::string memberName(const Collider& c, const char* member) {
+    return c.object().path() + ": " + std::string(c.typeName()) + "." + member;
+}
+
+// Friction and bounciness have to be finite and not negative. A negative value becomes 0, the
+// nearest usable one; a value that is not finite has no nearest one and becomes `fallback`. There
+// is no upper limit, because contacts average the values of both colliders.
+void repairMaterialValue(const Collider& c, const char* field, float& value, float fallback) {
+    if (std::isfinite(value) && value >= 0) return;
+    const bool negative = std::isfinite(value);
+    value = negative ? 0.0f : fallback;
+    c.engine().log().warning(memberName(c, field) + (negative ? " is negative" : " is not a finite number") +
+                             "; using " + std::to_string(value));
+}
+
+}  // namespace
 
 void PhysicMaterial::describe(TypeBuilder<PhysicMaterial>& t) {
     t.field("dynamicFriction", &PhysicMaterial::dynamicFriction).field("staticFriction", &PhysicMaterial::staticFriction)
@@ -26,6 +47,17 @@
 Collider::~Collider() = default;
 
 void Collider::awake() {
+    // Loading writes these members directly, past the check in setCenter, so they are checked here,
+    // before onEnable hands the collider to the world.
+    if (!finite(center_)) {
+        engine().log().warning(memberName(*this, "center") + " is not finite; using 0, 0, 0");
+        center_ = Vec3(0, 0, 0);
+    }
+    const PhysicMaterial defaults{};
+    repairMaterialValue(*this, "material.dynamicFriction", material.dynamicFriction, defaults.dynamicFriction);
+    repairMaterialValue(*this, "material.staticFriction", material.staticFriction, defaults.staticFriction);
+    repairMaterialValue(*this, "material.bounciness", material.bounciness, defaults.bounciness);
+
     world_ = engine().system<PhysicsWorld>();
     if (!world_)
         engine().log().error(object().path() + ": " + std::string(typeName()) + " without a PhysicsWorld system; it does nothing");
@@ -41,7 +73,7 @@
 
 void Collider::setCenter(const Vec3& center) {
     if (!finite(center)) {
-        engine().log().error(object().path() + ": " + std::string(typeName()) + ".setCenter with a value that is not finite; ignored");
+        engine().log().error(memberName(*this, "setCenter") + " with a value that is not finite; ignored");
         return;
     }
     center_ = center;
@@ -61,8 +93,7 @@
 float Collider::dimension(float value, const char* field) const {
     constexpr float smallest = 1e-4f;
     if (!std::isfinite(value)) {
-        engine().log().warning(object().path() + ": " + std::string(typeName()) + "." + field +
-                               " is not a finite number; using " + std::to_string(smallest));
+        engine().log().warning(memberName(*this, field) + " is not a finite number; using " + std::to_string(smallest));
         return smallest;
     }
     // The sign is dropped so a mirrored scale still gives a usable size: -2 becomes 2, and 0
@@ -72,7 +103,7 @@
 
 bool Collider::acceptsDimension(float value, const char* setter) const {
     if (std::isfinite(value) && value > 0) return true;
-    engine().log().error(object().path() + ": " + std::string(typeName()) + "." + setter + " needs a positive number; ignored");
+    engine().log().error(memberName(*this, setter) + " needs a positive number; ignored");
     return false;
 }
 
